When a JSON text in these tests has a typo, the parse failure is ignored, so the typo shows up only as a wrong value later on. A text that does not parse should fail the running test and be printed, including the discovery probe's text.

The helper `json` calls `napi::parseObject` and drops the bool it returns, and its own comment admits that a typo surfaces only as a wrong value. The reader functions in `rm` treat a missing member as 0 or empty text, so a text that fails to parse probably looks the same to them as a reply without members. A comparison then fails far from the cause. Where a test expects no result at all, a broken text can even pass. The probe test does check its parse, but `QVERIFY` reports only the expression, not the text that was refused.

I make `json` record the failure itself. `QFAIL` does not fit there, because it expands to a bare `return` and the helper returns a `Json::Value`. Moving the check into each caller would repeat it and is easily forgotten in a new test. Calling `QTest::qFail` directly marks the running test as failed and lets the helper go on. A warning would be too weak, since a test that expects nothing could still pass.

After a failure the helper returns an empty object instead of whatever the parse left in `v`. Indexing a value that is not an object throws, and an exception would obscure the message. The caller still carries on, so a failed comparison may follow the first message. The location reported is the line in `json`, but Qt Test also names the test function and the data row, which is enough to find the text.

Take `{"STATE":2` with its closing brace lost. At present the result of the parse is ignored and `v` is returned as it stands. With the change the test fails with `not a JSON object: {"STATE":2`. For `{"STATE":2}` the helper returns the parsed object, as it does now. The probe test stays a `QVERIFY`-style check that stops at once, and now prints the probe without its dot. The valid texts in the existing tests already pin down the successful path, so I see no need for a separate test.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// The result of the parse is not looked at, so a typo in a row's text shows up only as a wrong
-// value later on. Keep the texts passed here valid objects; broken input is tried through
-// searchRecordOf, which takes raw bytes.
+// What a failure prints for a text that does not parse.
+QByteArray notAnObject(const QByteArray &text)
+{
+    return "not a JSON object: " + text;
+}
+
+// A text that does not parse fails the running test here, as a typo in a row's text would
+// otherwise look like a reply with its members missing. Keep the texts passed here valid objects;
+// broken input is tried through searchRecordOf, which takes raw bytes.
 Json::Value json(const char *text)
 {
     Json::Value v;
-    napi::parseObject(text, &v);
+    if (!napi::parseObject(text, &v)) {
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(notAnObject(text).constData(), __FILE__, __LINE__);
+        return Json::Value(Json::objectValue);
+    }
     return v;
 }
 
@@ -41,7 +51,8 @@
         QCOMPARE(QThreadWorker::Probe.size(), 160);
         QVERIFY(QThreadWorker::Probe.endsWith("}."));
         Json::Value v;
-        QVERIFY(napi::parseObject(QThreadWorker::Probe.chopped(1).toStdString(), &v));
+        const QByteArray text = QThreadWorker::Probe.chopped(1);
+        QVERIFY2(napi::parseObject(text.toStdString(), &v), notAnObject(text).constData());
         QCOMPARE(QByteArray::fromStdString(v["OPERATION"]["NAME"].asString()), "PROBE");
     }
 
